The tap tempo tests say little about which taps a tempo is measured from. The table of tap times checks the tempo and an upper limit on the history. The test of the tap key uses evenly spaced taps, so a key that measured only the latest interval would also pass it. It also never shows that a tap without a tempo leaves the parameter unwritten.

Please have the tests pin down which taps are kept, follow an uneven rhythm tap by tap through the top bar, and confirm that a first or restarting tap sends no parameter write.

The table in MeanOfTheKeptTapsAndRestartAfterALongGap pairs a list of tap times with the tempo that the last tap returns. After each row the only statement about the history is that its size does not exceed TapTempo::maxTaps. That is an upper limit, so a history holding too few taps, or the wrong ones, is noticed only if the returned tempo happens to change.

For some rows the tempo cannot reveal this. Taps at 0, 500, 1000 and 1500 give 120 BPM whether all four are used or only the last two, because every interval is 500 ms. The row ending in 2501 returns -1, which says that there is no tempo but not what remains in the history. The row after it covers that indirectly, by going on to 3001 and expecting 120.

The tap key test has the same weakness in a stronger form. Its comment says that three more taps make four, with three equal intervals between them, and the box is read only after the fourth. A bar that measured the last interval alone would pass every row. Before that, the first tap is judged by the box still showing 97.0, and this cannot tell an untouched parameter from one that was written again with the same value.

I want the expectation to name the taps, not just count them. TapTempo::getTaps gives the stored times, and the class describes its tempo as the mean interval of the last taps, up to five. The oldest and the newest kept tap therefore describe the measurement well: the mean is the distance between them divided by the number of intervals. With both ends and the tempo fixed, the number of taps behind a measured tempo follows.

A small helper, expectKeptTaps, compares the front and the back of the history with two expected times. It first asserts that the history is not empty, since reading either end of an empty vector is undefined. It relies on the times being stored in the order of the taps, which is the natural reading of a tap history and probably how the class fills its vector. I prefer this to writing out the whole expected history in each row, because that would repeat most of the tap times and make the table hard to read.

The table gains one column, the time of the oldest kept tap. The newest needs no column, because it is always the last entry of the row. For taps at 0, 500, 1000, 1500, 1750 and 2250 the present checks see 60000 / 437.5, about 137.14 BPM, and a size within the limit. The new check also requires 500 at the front and 2250 at the back, so it states directly that the tap at 0 is gone.

Every existing row drops at most one tap through the limit. I add one with seven taps, at 0, 500, 1000, 1500, 2000, 2400 and 2800, so that the limit has to act twice. The kept ones run from 1000 to 2800, which is 1800 ms over four intervals, or a mean of 450 ms and about 133.33 BPM. If all seven counted, the mean would be 2800 / 6, about 466.67 ms, and the tempo about 128.57 BPM.

The row with two taps at 1000 needs some care. It expects -1 because there is no interval between them. I do not want to fix whether the second tap is stored as a separate entry, since nothing in the table depends on it. Both ends are 1000 in either case, so the new column fits this row without settling that question. This is another reason to compare times and not an exact size.

In the key test I create a WriteCounter once the box holds 97.0, so the setup write is not counted, and require zero writes after the first tap. After the four taps I check the ends of the history and set the counter back to zero. The tap after the long gap must then add no write, and the history must start and end at that one tap. The existing check that its size is 1 stays in place.

The uneven rhythm gets a test of its own, because it has to read the result after every tap. It taps at 10000, 10500, 10800, 11200, 11920 and 12900 ms. From the second tap on, the means are 500, 400, 400, 480 and 600 ms, which give 120, 150, 150, 125 and 100 BPM. I choose these times so that each tempo is a whole number, since the box may round a fraction to its own step and the test should not depend on that step. At 10800 the last interval alone would be 300 ms and give 200 BPM, so a measurement taken from it fails at once. At 12900 the tap at 10000 has to be gone, otherwise the mean would be 580 ms and the tempo about 103.4 BPM.

The same sequence then waits 2001 ms and taps at 14901, where the history restarts and the tempo stays at 100, and again at 15651, which gives 80. The taps alternate between the key and a direct call of tapTempoNow, which TopBar offers publicly for the same purpose. If the two ever measured separately, the expected tempos would no longer come out. At each step the box and the parameter are both compared. The parameter gets a tolerance of 1e-3, because it stores a normalised float.

Only test code is involved, and no existing check is dropped or loosened. The checks inside the helper would report the helper's own line on failure, so in the two loops over tables I add a SCOPED_TRACE with the tap times or the current tap. That way a failing row can be found without a debugger.

@@ -34,6 +34,16 @@
     TapTempo::Clock clock() { return [this] { return now; }; }
 };
 
+/** Checks which taps a tempo is measured from, by the times of the oldest and the newest kept one. */
+void expectKeptTaps (const TapTempo& tempo, double oldest, double newest)
+{
+    const auto& taps = tempo.getTaps();
+    // Neither end of an empty history may be read.
+    ASSERT_FALSE (taps.empty());
+    EXPECT_EQ (taps.front(), oldest) << "the oldest kept tap";
+    EXPECT_EQ (taps.back(), newest) << "the newest kept tap";
+}
+
 /** Counts every value the parameter receives (from the bar or from anyone else). */
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
@@ -95,18 +105,20 @@
 // that limit the mean would be 450 ms.
 TEST (TapTempo, MeanOfTheKeptTapsAndRestartAfterALongGap)
 {
-    // Each row: tap times in ms, and the result of the last tap.
-    const struct { std::vector<double> taps; double bpm; } cases[] = {
-        { { 0 }, -1.0 },                                   // one tap: no tempo
-        { { 0, 500 }, 120.0 },
-        { { 0, 500, 1000, 1500 }, 120.0 },
-        { { 0, 500, 1000, 1500, 1750 }, 60000.0 / 437.5 }, // five kept taps
-        { { 0, 500, 1000, 1500, 1750, 2250 }, 60000.0 / 437.5 }, // the tap at 0 dropped
-        { { 0, 100, 200, 300 }, 600.0 },
-        { { 0, 2000, 4000 }, 30.0 },                       // exactly 2000 ms keeps the history
-        { { 0, 500, 2501 }, -1.0 },                        // 2001 ms: a new measurement starts
-        { { 0, 500, 2501, 3001 }, 120.0 },
-        { { 1000, 1000 }, -1.0 },                          // no interval: no tempo
+    // Each row: tap times in ms, the result of the last tap, and the time of the oldest tap still
+    // kept after it. The newest kept tap is always the last one of the row.
+    const struct { std::vector<double> taps; double bpm, oldest; } cases[] = {
+        { { 0 }, -1.0, 0.0 },                                   // one tap: no tempo
+        { { 0, 500 }, 120.0, 0.0 },
+        { { 0, 500, 1000, 1500 }, 120.0, 0.0 },
+        { { 0, 500, 1000, 1500, 1750 }, 60000.0 / 437.5, 0.0 }, // five kept taps
+        { { 0, 500, 1000, 1500, 1750, 2250 }, 60000.0 / 437.5, 500.0 }, // the tap at 0 dropped
+        { { 0, 500, 1000, 1500, 2000, 2400, 2800 }, 60000.0 / 450.0, 1000.0 }, // two taps dropped
+        { { 0, 100, 200, 300 }, 600.0, 0.0 },
+        { { 0, 2000, 4000 }, 30.0, 0.0 },                       // exactly 2000 ms keeps the history
+        { { 0, 500, 2501 }, -1.0, 2501.0 },                     // 2001 ms: a new measurement starts
+        { { 0, 500, 2501, 3001 }, 120.0, 2501.0 },
+        { { 1000, 1000 }, -1.0, 1000.0 },                       // no interval: no tempo
     };
     for (const auto& c : cases)
     {
@@ -122,6 +134,8 @@
         }
         EXPECT_NEAR (result, c.bpm, 1e-9) << ::testing::PrintToString (c.taps);
         EXPECT_LE (tempo.getTaps().size(), TapTempo::maxTaps);
+        SCOPED_TRACE (::testing::PrintToString (c.taps));
+        expectKeptTaps (tempo, c.oldest, c.taps.back());
     }
 }
 
@@ -145,9 +159,11 @@
         // 97 is none of the expected results, so a first tap that changed the tempo, or later taps
         // that did not, would show.
         window.bar.bpmBox.setValue (97.0, true);
+        WriteCounter counter (bpm);
 
         et::clickButton (window.bar.tapButton);
         EXPECT_EQ (window.bar.bpmBox.getValue(), 97.0) << "a single tap changes nothing";
+        EXPECT_EQ (counter.writes, 0) << "not even the same value is written again";
         // Three more taps make four in all, with three equal intervals between them.
         for (int i = 0; i < 3; ++i)
         {
@@ -156,6 +172,8 @@
         }
         EXPECT_EQ (window.bar.bpmBox.getValue(), c.expected) << "taps " << c.interval << " ms apart";
         EXPECT_EQ (bpm.convertFrom0to1 (bpm.getValue()), (float) c.expected);
+        expectKeptTaps (window.bar.tapTempo, 10000.0, clock.now);
+        counter.writes = 0;
 
         // A tap after a gap of more than two seconds starts again and leaves the tempo alone.
         clock.now += 2001.0;
@@ -164,6 +182,46 @@
         et::clickButton (window.bar.tapButton);
         EXPECT_EQ (window.bar.bpmBox.getValue(), c.expected);
         EXPECT_EQ (window.bar.tapTempo.getTaps().size(), 1u);
+        expectKeptTaps (window.bar.tapTempo, clock.now, clock.now);
+        EXPECT_EQ (counter.writes, 0) << "the restarting tap writes nothing";
+    }
+}
+
+TEST_F (TopBarTest, TapsInAnUnevenRhythmMoveTheTempoStepByStep)
+{
+    auto& bpm = param (ParameterIDs::atmosphereBpm);
+    BarWindow window (*processor);
+    FakeClock clock;
+    window.bar.tapTempo.setClock (clock.clock());
+    window.bar.bpmBox.setValue (97.0, true);
+
+    // Each step: the time of the tap, the oldest tap kept after it, and the tempo then shown. The
+    // times are chosen so that every tempo is a whole number and the box has nothing to round.
+    const struct { double time, oldest, expected; } steps[] = {
+        { 10000.0, 10000.0, 97.0 },  // one tap: the old tempo stays
+        { 10500.0, 10000.0, 120.0 },
+        { 10800.0, 10000.0, 150.0 }, // mean 400 ms; the last interval alone would give 200
+        { 11200.0, 10000.0, 150.0 },
+        { 11920.0, 10000.0, 125.0 }, // mean 480 ms
+        { 12900.0, 10500.0, 100.0 }, // the tap at 10000 dropped: 2400 ms over four intervals
+        { 14901.0, 14901.0, 100.0 }, // 2001 ms: a new measurement starts, the tempo stays
+        { 15651.0, 14901.0, 80.0 },
+    };
+    // The key and the direct call take turns, which shows that both add to the same history.
+    bool byKey = true;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "tap at " << s.time << " ms");
+        clock.now = s.time;
+        if (byKey)
+            et::clickButton (window.bar.tapButton);
+        else
+            window.bar.tapTempoNow();
+        byKey = ! byKey;
+
+        EXPECT_NEAR (window.bar.bpmBox.getValue(), s.expected, 1e-9);
+        EXPECT_NEAR (bpm.convertFrom0to1 (bpm.getValue()), (float) s.expected, 1e-3f);
+        expectKeptTaps (window.bar.tapTempo, s.oldest, s.time);
     }
 }
 
